The live state and the session history give a session's energy and duration, but not the average power it charged at. Anyone who wants that figure has to convert kilowatt-hours and seconds themselves, and `power_w` only describes the present moment.

Please publish the average in watts, rounded to one decimal: as `session_average_power_w` in the live state, and as `average_power_w` in each entry of the session history. Sessions shorter than a minute should report null, because the post counts energy in steps too coarse for a meaningful average. The existing fields keep their names and values.

The live state carries `power_w`, which is `state.volts * state.amperes` at the moment of the answer, next to `session_energy_kwh` and `session_duration_s`. A history entry has `energy_kwh` and `duration_s`, and no power at all. Both documents therefore hold what an average needs but leave the arithmetic to the reader. That arithmetic mixes kilowatt-hours with seconds, so it takes a factor of 3,600,000 that is easy to get wrong in a dashboard template. The scalar fields of the state document are also published one per topic, so a consumer would have to combine two topics that arrive separately.

I put the calculation in one helper, `averageWatts`, beside `rounded` and `orNull`, and call it from both `stateValues` and `sessionValues`. The two documents then cannot drift apart in rounding or in how they treat short sessions. It returns `Json` rather than `double` because some sessions have no sensible average, and null is already how this code says "no value", for `fault_code` and for an empty `session_serial`. A zero would be misleading, since it reads as a session in which the car drew nothing.

The short sessions need a decision. The client documents energy fields as counting watt-hours, so the energy moves in steps of 0.001 kWh. At 60 s one step shifts the average by 60 W, and at 10 s it shifts it by 360 W. Right after charging starts, the live figure would mostly show those steps. I therefore return null below 60 s and give a value from exactly 60 s on. A plain check for zero would avoid the division problem but would still publish those jumpy first readings.

The same comparison covers two other inputs. A fault answer fills in the fault and no session, so its duration stays at the default of zero. The client also documents that a negative 32-bit duration arrives sign-extended, so a negative count is possible. Both are below the limit and become null, which means the division never sees zero and no negative average comes from a negative duration.

For the history I divide by `s.duration`, not by the difference between `start` and `end`. The duration is already published as `duration_s`, so a reader can check the average against the fields beside it. The two time points may span something other than the time the post counts, and I have no basis for assuming they agree. The comment above `sessionValues` states which one is used.

Take a live answer with 230.4 V, 15.67 A, 1.2 kWh and 1200 s. Today it gives `power_w` 3610.4, `session_energy_kwh` 1.2 and `session_duration_s` 1200, and nothing about the average. With the helper it also gives `session_average_power_w` 3600.0. A finished session of 11.5 kWh in 5400 s gains `average_power_w` 7666.7. One of 0.011 kWh in 45 s gains null, where a bare division would claim 880 W.

The names follow the fields around them. The state prefixes its session values with `session_`, while entries inside `sessions` do not, and the `_w` suffix keeps the unit in the name. In both documents the new field comes directly after the duration, and the existing fields keep their order relative to each other. An empty history still yields an empty `sessions` array, because the average exists only inside an entry. The comments in the header list the fields of both documents, so they should be extended separately. Whether the discovery should offer the new state field is also a separate question.

A test should pin the 1200 s and 5400 s examples, the null at 59 s and a value at 60 s, where 0.1 kWh gives 6000.0. It should also cover a fault answer and a negative duration, both of which give null. Finally, it should check that `power_w` still follows volts and amperes alone, so that the instantaneous and average figures are never confused.

@@ -1,10 +1,11 @@
 /*
  * Turns the client's typed answers into the bridge's ordered JSON documents: live state, post
  * information, cumulative energy, session history and error log, with units in the field names and
- * UTC ISO 8601 times. Small helpers round the derived power and turn an empty session serial into
- * null. chargingStatus folds the gun state into one IEC 61851 letter, which stateValues also
- * writes as "status". None of these functions keeps state; the worker calls them on each answer
- * and publishes what they return.
+ * UTC ISO 8601 times. Small helpers round the derived power, work out a session's average power
+ * from its energy and duration, and turn an empty session serial into null. chargingStatus folds
+ * the gun state into one IEC 61851 letter, which stateValues also writes as "status". None of
+ * these functions keeps state; the worker calls them on each answer and publishes what they
+ * return.
  */
 #include "PostValues.h"
 
@@ -18,6 +19,24 @@
 double rounded(double value, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(value * scale) / scale;
+}
+
+// Below this time a session gets no average. The post counts energy in whole watt-hours, and at
+// 60 s a single count already moves the average by 60 W, so a shorter session would mostly show
+// that step rather than what the car drew.
+constexpr std::chrono::seconds minAveragedTime{60};
+
+// One kilowatt-hour in watt-seconds, which a division by seconds turns into watts.
+constexpr double wattSecondsPerKilowattHour = 3'600'000.0;
+
+// Average power of a session in watts, rounded to one decimal as power_w is: 11.5 kWh in 5400 s
+// gives 7666.7. The result is JSON null below minAveragedTime. That includes the zero duration of
+// an answer without a session, and a negative one, since the client keeps the sign of the post's
+// 32-bit duration field.
+Json averageWatts(double kilowattHours, std::chrono::seconds duration) {
+  if (duration < minAveragedTime) return Json(nullptr);
+  const double seconds = static_cast<double>(duration.count());
+  return Json(rounded(kilowattHours * wattSecondsPerKilowattHour / seconds, 1));
 }
 
 // An empty text, such as a blank session serial, becomes JSON null instead of "".
@@ -50,7 +69,9 @@
 }
 
 // enabled is true only while Charging. Without a fault, fault reads "none" and fault_code is null.
-// power_w is volts times amperes, rounded to one decimal.
+// power_w is volts times amperes, rounded to one decimal: the power at this moment.
+// session_average_power_w is the session's energy over its duration instead. It is null during the
+// first minute, and for a fault answer, which carries no session.
 Json stateValues(const ChargerState& state) {
   const GunState gun = state.gunState;
   return Json{{"gun_state", name(gun)},
@@ -64,6 +85,7 @@
               {"power_w", rounded(state.volts * state.amperes, 1)},
               {"session_energy_kwh", state.kilowattHours},
               {"session_duration_s", state.duration.count()},
+              {"session_average_power_w", averageWatts(state.kilowattHours, state.duration)},
               {"session_serial", orNull(state.serialNumber)}};
 }
 
@@ -86,12 +108,15 @@
 }
 
 // An empty history still yields {"sessions": []}, so the document keeps its shape.
+// average_power_w is energy_kwh over duration_s, not over the span from start to end, so it can be
+// checked against the fields beside it. It is null for a session shorter than a minute.
 Json sessionValues(const ChargingHistory& history) {
   Json list = Json::array();
   for (const auto& s : history) {
     list.push_back(Json{{"serial", s.serial},
                         {"energy_kwh", s.kilowattHours},
                         {"duration_s", s.duration.count()},
+                        {"average_power_w", averageWatts(s.kilowattHours, s.duration)},
                         {"start", isoUtc(s.start)},
                         {"end", isoUtc(s.end)}});
   }
